The format tests follow a catalogue entry's name closely, but they hardly check the rest of its index record. An offset or length that was lost or swapped on the way into the catalogue would pass. So would an entry that wrote back a wrong record, or took a changed record for its own. Please make the tests pin down that an entry reproduces its 136-byte record exactly, can be written with its data at a new offset, and recognises its own record but not an altered one. Cover names that fill the field, stray bytes after a name, and records read in bulk.

A catalogue entry is not a copy of the index record it came from. It keeps the offset and the length as numbers, and the name as a pointer into a store that usually holds just the name's own bytes. Turning the entry back into 136 bytes is therefore real work, done by Record, by Encode and, in the comparing direction, by Matches. The tests here check the splitting of names well, but of the record itself they compare only the name field.

The loop in SplitStoredName shows the gap. For the name a\b\c.txt it copies the text into a zeroed IndexEntry, so dataOffset and dataLength are both 0. If Add swapped the two numbers or dropped one, the entry would look the same and the case would pass. I set dataOffset to 0x01020304 and dataLength to 0x05060708, so the expected record begins with the bytes 04 03 02 01 08 07 06 05. A swap of the fields, or of the bytes within one, now gives a different string.

The bulk reading test has a similar blind spot. Each of its records has offset 0 and length 1, and the names cycle through three directories, so record 0 and record 3 are both dir0\f with identical bytes. A reader that kept record 0 twice and lost record 3 would still report the right number of entries and the right number of directories. With the record's index as its offset, record 0 holds offset 0 and record 3 holds offset 3, and comparing each entry with its own stretch of the source exposes a lost, repeated or shifted record.

I want one helper for the full check, because the same questions apply to a short name, a name of 128 bytes and a name with stray bytes behind it. ExpectRecord takes an entry and the raw bytes its record has in a file. It asks for the same bytes from Encode and from EncodeIndexEntry applied to Record(), since these are two separate ways to the same result and should not drift apart. The buffer for Encode is filled with 0xAA first, so that padding Encode forgets to write does not pass because the stack happened to hold zeros.

For Matches, accepting the right record is only half of the contract. A reload relies on telling a changed record from an unchanged one, so a false yes would probably leave a stale entry in the catalogue. The helper therefore changes one bit in each of the 136 bytes in turn and expects a refusal each time. I considered sampling one byte per field, but then a comparison that stopped at the end of the name would pass for some names and not for others. Going through all positions costs little for a handful of records, and the failure message gives the position.

I do not run that loop in the bulk test, where the largest case has 4097 entries. There a plain Matches against the right 136 bytes is enough, because the refusals are already covered for single records. The loop is bounded by the smaller of the expected and the actual number of entries. The count check above it does not stop the test when it fails, and I do not want a wrong count to turn into a read past the end of either container.

The expected bytes in SplitStoredName should not come from EncodeIndexEntry, since the helper compares that function's output with them. The Record function of the fixtures builds a record from an offset, a length and a name, pads it with zeros, and adds no zero to a name of 128 bytes. That makes it an independent source for the cases in the table, including the one of 128 n's.

The entry named top with backslashes after its zero byte needs one more check. Its name reads exactly like that of a zero-padded top, but the two fields differ, and a rewrite has to copy the field as it stands. So besides the full check against its own bytes, I expect Matches to refuse the zero-padded record with the same offset and length.

Encode also takes the offset the data will have in the file being written, which may differ from the one the entry holds. The one-entry example suits this. Its offset is 152, and with two entries packed data begin at 16 + 136 * 2 = 288. Encoding for 288 must change the first four bytes and leave the other 132 alone, the entry must still hold 152, and it must not match the moved record.

No existing check goes away. The comparisons of the name field stay beside the new ones, and the counts of entries and directories keep their expected values, because neither depends on the offset. ReadArchiveRecords is documented to fail on a missing record or a negative count, so the changed offsets should not affect its results either.

@@ -17,6 +17,27 @@
 // The length is passed in, so zero bytes inside a field or record are kept instead of ending the
 // text.
 std::string Bytes(const unsigned char* b, std::size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+const unsigned char* Raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Checks an entry against raw, the 136 bytes of its record in a file: the entry gives exactly those
+// bytes back, and takes them, but no record that differs in a single byte, for its own.
+void ExpectRecord(const CatalogueEntry& e, const std::string& raw) {
+  ASSERT_EQ(kRecordSize, raw.size());
+  unsigned char out[kRecordSize];
+  // Filled first, so that a byte Encode fails to write does not pass for a padding zero.
+  std::memset(out, 0xAA, kRecordSize);
+  e.Encode(out, ReadLE32(Raw(raw)));
+  EXPECT_EQ(raw, Bytes(out, kRecordSize));
+  EncodeIndexEntry(out, e.Record());
+  EXPECT_EQ(raw, Bytes(out, kRecordSize));
+
+  EXPECT_TRUE(e.Matches(Raw(raw)));
+  for (std::size_t at = 0; at < kRecordSize; ++at) {
+    std::string other = raw;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_FALSE(e.Matches(Raw(other))) << at;
+  }
+}
 
 TEST(FormatTest, LittleEndianSignedFields) {
   struct Case {
@@ -66,6 +87,18 @@
   EXPECT_EQ(152, back.dataOffset);
   EXPECT_EQ(5, back.dataLength);
   EXPECT_EQ(0, std::memcmp(back.name, e.name, kNameSize));
+
+  Catalogue catalogue;
+  catalogue.Add(e);
+  const CatalogueEntry& kept = catalogue.entries[0];
+  ExpectRecord(kept, Bytes(record, kRecordSize));
+  // Written for an archive of two entries, whose data begin at 16 + 136 * 2 = 288, the record
+  // differs in its offset alone, and the entry itself still holds 152.
+  unsigned char moved[kRecordSize];
+  kept.Encode(moved, static_cast<std::int32_t>(PackedDataStart(2)));
+  EXPECT_EQ(Le32(288) + Bytes(record, kRecordSize).substr(4), Bytes(moved, kRecordSize));
+  EXPECT_EQ(152, kept.dataOffset);
+  EXPECT_FALSE(kept.Matches(moved));
 }
 
 TEST(FormatTest, StoredNames) {
@@ -144,11 +177,15 @@
     // The record starts zeroed, so a shorter name gets its closing zero from there, while one of
     // 128 bytes fills the field and has none.
     std::memcpy(record.name, c.name.data(), c.name.size());
+    // Eight different bytes, so that fields or bytes that changed places would show.
+    record.dataOffset = 0x01020304;
+    record.dataLength = 0x05060708;
     Catalogue catalogue;
     catalogue.Add(record);
     const CatalogueEntry& e = catalogue.entries[0];
     EXPECT_EQ(c.directory, e.Directory());
     EXPECT_EQ(c.fileName, e.FileName());
+    ExpectRecord(e, Record(0x01020304, 0x05060708, c.name));
     EXPECT_EQ(0, std::memcmp(record.name, e.Record().name, kNameSize));
   }
   // Backslashes after the zero byte play no part, but the bytes stay for a rewrite to copy.
@@ -160,6 +197,9 @@
   const CatalogueEntry& e = catalogue.entries[0];
   EXPECT_EQ("", e.Directory());
   EXPECT_EQ("top", e.FileName());
+  ExpectRecord(e, Record(0, 0, "top", '\\'));
+  // With zeros after it the name reads the same, but the field does not, so it is another record.
+  EXPECT_FALSE(e.Matches(Raw(Record(0, 0, "top"))));
   EXPECT_EQ(0, std::memcmp(record.name, e.Record().name, kNameSize));
 }
 
@@ -222,7 +262,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.records));
     std::string bytes;
-    for (std::size_t i = 0; i < c.records; ++i) bytes += Record(0, 1, "dir" + std::to_string(i % 3) + "\\f");
+    // The names repeat, so each record's offset is its index: no two records are the same.
+    for (std::size_t i = 0; i < c.records; ++i) {
+      bytes += Record(static_cast<std::int32_t>(i), 1, "dir" + std::to_string(i % 3) + "\\f");
+    }
     MemorySource in(bytes + c.tail);
     Catalogue catalogue;
     // If this entry survived, every expected entry count below would be one too low.
@@ -230,6 +273,10 @@
     std::size_t directories = 0;
     EXPECT_EQ(c.result, ReadArchiveRecords(in, c.count, catalogue, [&](const CatalogueEntry&) { ++directories; }));
     EXPECT_EQ(c.entries, catalogue.entries.size());
+    // Every entry is the record at its own place in the source: none lost, repeated or shifted.
+    for (std::size_t i = 0; i < std::min<std::size_t>(c.entries, catalogue.entries.size()); ++i) {
+      ASSERT_TRUE(catalogue.entries[i].Matches(Raw(bytes) + i * kRecordSize)) << i;
+    }
     // The callback runs once for each new directory, not for each record: the names cycle through
     // dir0, dir1 and dir2, so 4097 entries report 3 and two entries report 2.
     EXPECT_EQ(std::min<std::size_t>(c.entries, 3), directories);
